The server is supposed to drop clients that are too slow, but its tests never check this. The time limits default to ten seconds, and the shared test setup gives no way to shorten them. Please cover three clients: a silent one, one that never finishes its header section, and one whose body stops short. Each must be disconnected without a reply and without its request being served. A body that starts after the header deadline must still be accepted. A stalled large body must also return its room in the body budget, because otherwise stalled uploads could block later ones.

The server promises that a silent or slow client costs a descriptor and the bytes it sent, never a thread. That promise rests on two fields of `http::RequestLimits`. `header_deadline` bounds the time until the header section is complete, and `body_window` requires a minimum of body bytes in every window after that. Both default to 10,000 ms, and nothing in these tests sets either one.

The cause is mostly the setup. `start_on_loopback` takes only `Handlers` and `SlotLimits`, so a server started through it always runs with the default request limits. `counted_against` takes only the budget and has the same gap, although its caller can at least change the returned `ServerOptions`. A test written on `start_on_loopback` today would have to wait ten seconds for each slow client.

I give both helpers a trailing `http::RequestLimits` parameter with a default of `{}`, and assign it to `options.limits` right after the options are created. A default-constructed `RequestLimits` is what `ServerOptions` already contains, so existing calls with fewer arguments start the same server as before. The alternative is to build `ServerOptions` by hand in each new test, but that repeats the endpoint and slot setup that the helpers exist to hold.

For clients that are dropped, a small table of cases fits, since they differ only in what they send before going quiet. The first sends an empty string, the second a request line and one header without the blank line, and the third declares five body bytes and sends `abc`. The expectation is the same for all three: the connection closes and the client has received nothing. This follows from the reader's documented errors, among them `request too slow`, which the services drop without a reply.

An empty reply alone is too weak a check. If the server ignored the shortened limits, the defaults would still close each connection after ten seconds and the client would still read an empty string. I therefore also measure the time from before the connect to the close and require less than 5 s. With `header_deadline` at 500 ms and `body_window` at 2 s, that leaves at least three seconds of slack on a busy machine, yet it stays well below the ten-second defaults.

The opposite mistake matters too: a server could apply the header deadline to the whole request and cut off honest uploads. So the same test sends a complete header section with `Expect: 100-continue` and collects what arrives for 800 ms, which is longer than the 500 ms header deadline. It must see exactly the `100 Continue` reply. Only then does it send `hello`, and the answer must be `body of 5`. The 2 s body window leaves room for that pause, so one server is enough for both halves. The counter of served requests must end at 1, which shows that none of the three dropped clients reached the handler.

Take the client that sends `POST /x` with `Content-Length: 5` and only `abc`. Through the present `start_on_loopback` it keeps its connection for the default window of 10 s, because two bytes are missing and the limit cannot be changed. With the new parameter the window is 2 s, so the close should come shortly after that and satisfy the 5 s bound.

The budget needs a test of its own, because a dropped request takes a different way out from one that is answered. A declared length of 100,000 is reserved as a whole before the body is read, so a client that sends 1,000 bytes and stalls holds all 100,000 of a 150,000 budget. The test waits for that figure first, since otherwise a later reading of zero could mean that nothing was ever reserved. It then expects an empty reply, a budget back at 0 and no served request. With `body_window` at 500 ms, the 1,000 bytes are below the 8 KiB that each window must bring, so the request has to fail.

After that, a second address sends a complete body of 100,000 bytes and must get `body of 100000`. If the stalled share had leaked, only 50,000 bytes would be free and this body would be refused. The release may come slightly after the client sees the close, so the test polls the figure with `budget_when` rather than reading it once. The poll gives up after about five seconds and returns the last figure, so a leak shows as a failed comparison and not as a hang.

These tests depend on real time, so I keep the margins wide and make no claim about the exact moment of a close. I do not check that a connection survives until its deadline, since that would be more sensitive to scheduling. I also include `<chrono>` directly, because the elapsed-time check uses `std::chrono::steady_clock` and should not rely on another header to bring it in. No existing expectation changes.

@@ -6,6 +6,7 @@
 
 #include <asio.hpp>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -76,8 +77,10 @@
 
 // Port 0 gives a free port, which callers read back with port(). A failed start is recorded here
 // and returns null, so callers must check the pointer before using it.
-std::unique_ptr<Server> start_on_loopback(Handlers handlers, SlotLimits slots) {
+std::unique_ptr<Server> start_on_loopback(Handlers handlers, SlotLimits slots,
+                                          http::RequestLimits limits = {}) {
   ServerOptions options;
+  options.limits = std::move(limits);
   options.endpoint = TcpEndpoint{"127.0.0.1", 0};
   options.slots = slots;
   auto server = Server::start(std::move(options), std::move(handlers));
@@ -241,8 +244,9 @@
 }
 
 // A loopback server whose bodies are counted against `budget`.
-ServerOptions counted_against(BodyBudget& budget) {
+ServerOptions counted_against(BodyBudget& budget, http::RequestLimits limits = {}) {
   ServerOptions options;
+  options.limits = std::move(limits);
   options.endpoint = TcpEndpoint{"127.0.0.1", 0};
   // Only a pointer is stored, so the budget has to outlive the server.
   options.body_budget = &budget;
@@ -294,6 +298,32 @@
     held = budget.in_use();
   }
   return held;
+}
+
+TEST(Server, AStalledBodyGivesItsRoomBackUnserved) {
+  BodyBudget budget(150'000);
+  std::atomic<int> served = 0;
+  http::RequestLimits limits;
+  limits.body_window = 500ms;
+  auto started = Server::start(counted_against(budget, std::move(limits)), screened_sizes(served));
+  ASSERT_TRUE(started) << started.error();
+  auto& server = *started;
+  asio::io_context io;
+  const std::string head = "POST /x HTTP/1.1\r\nContent-Length: 100000\r\n\r\n";
+
+  tcp::socket stalled = connect_from(io, "127.0.0.2", server->port());
+  asio::write(stalled, asio::buffer(head + std::string(1000, 'x')));
+  // Seen held first, so that the 0 below means the room was given back.
+  EXPECT_EQ(budget_when(budget, [](std::size_t in_use) { return in_use == 100'000; }), 100'000u);
+  EXPECT_EQ(read_all(stalled), "");
+  EXPECT_EQ(budget_when(budget, [](std::size_t in_use) { return in_use == 0; }), 0u);
+  EXPECT_EQ(served, 0);
+
+  // A body that would not fit beside the stalled one.
+  tcp::socket next = connect_from(io, "127.0.0.3", server->port());
+  asio::write(next, asio::buffer(head + std::string(100'000, 'x')));
+  EXPECT_EQ(read_all(next), "body of 100000");
+  server->stop();
 }
 
 // Makes a single chunk: chunk_of(2) is "2", CRLF, "cc", CRLF. Callers add the closing zero chunk
@@ -408,6 +438,43 @@
   server->stop();
 }
 
+TEST(Server, SlowClientsAreDroppedUnansweredButABodyMayOutlastTheHeaderDeadline) {
+  std::atomic<int> served = 0;
+  http::RequestLimits limits;
+  limits.header_deadline = 500ms;
+  limits.body_window = 2s;
+  auto server = start_on_loopback(screened_sizes(served), {}, std::move(limits));
+  ASSERT_TRUE(server);
+  asio::io_context io;
+  struct Case {
+    std::string name;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"a silent client", ""},
+      {"a header section without its blank line", "GET /x HTTP/1.1\r\nHost: x\r\n"},
+      {"a body that stops short", "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nabc"},
+  };
+  for (const Case& c : cases) {
+    const auto begun = std::chrono::steady_clock::now();
+    tcp::socket client = connect_from(io, "127.0.0.2", server->port());
+    asio::write(client, asio::buffer(c.sent));
+    EXPECT_EQ(read_all(client), "") << c.name;
+    // The default limits would close it too, but only after 10 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s) << c.name;
+  }
+
+  // Once the header section is complete, only the body's own window counts.
+  tcp::socket late = connect_from(io, "127.0.0.2", server->port());
+  asio::write(late, asio::buffer(std::string_view(
+                        "POST /x HTTP/1.1\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n")));
+  EXPECT_EQ(read_for(late, 800ms), "HTTP/1.1 100 Continue\r\n\r\n");
+  asio::write(late, asio::buffer(std::string_view("hello")));
+  EXPECT_EQ(read_all(late), "body of 5");
+  EXPECT_EQ(served, 1);
+  server->stop();
+}
+
 TEST(Server, ServesAUnixSocketAndStopsWithAHandlerStillRunning) {
   testing::TempDir dir;
   std::atomic<bool> in_handler{false};
